In PreviewAX, the string, number and elements reads each carry their own copy of the check that a value has the expected kind. The sentence reporting a wrong kind is spelled out four times, twice identically for child lists. State that check and its sentence once, so the wordings cannot drift apart. Results, error types and message texts must stay exactly as they are.

The typed reads repeat one pattern. `string`, `number` and `elements` ask the `CFValue` for a pointer of the wanted type, throw a `TessalyError` when that pointer is null, and otherwise dereference it. The message always has the form "macOS returned … for <attribute>.", and only the middle phrase varies. `elements` goes through the pattern twice, once for the array and once for each member, with exactly the same text both times. Anyone rewording that sentence has to find four throws, and missing one leaves the reads inconsistent in what they tell the user.

I put the pattern into a small function template, `requireKind`, in an unnamed namespace at the top of the file. It takes the pointer, the varying phrase and the attribute name, and it either throws or returns a reference to the value. A function that only builds the error would remove the repeated sentence, but each read would still test its pointer and dereference it by hand. Going further and folding the absence check in as well does not pay off, because `string` and `number` return `std::nullopt` for an absent attribute while `elements` returns an empty vector. Those early returns therefore stay where they are. The helper needs nothing from the class, so the header does not change.

`number` is the one read with an extra condition, since a NaN or an infinity counts as non-numeric too. I set the local pointer to null when the number is not finite, so that both cases reach the same throw with the same phrase. The null test has to come before `std::isfinite`, otherwise a text value would be dereferenced through a null pointer. In `elements` the returned reference points into the array that `result` keeps alive, and `result` lives until the function returns, so the loop is safe. I pass the phrase as `const char*`, so no string is built for members that are valid.

Two inputs show that behaviour holds. If "AXTitle" holds the number 3, `string` throws "macOS returned a non-text value for AXTitle." today, and it throws the same sentence afterwards. If "AXChildren" holds one element followed by a text, `elements` throws "macOS returned invalid children for AXChildren." in both versions, and the first element is not returned on its own. A finite value such as 0.4 still comes back from `number` as 0.4.

The native preview code walks windows and children through `elements`, so it must keep getting either a complete list or an error. Tests should pin the full message for a non-text value, for a non-numeric one, for a NaN, for a value that is not an array, and for an array with one wrong member. The existing tests probably cover some of these, which I still have to check. An absent attribute should also keep giving nothing, or the empty list in the case of `elements`.

@@ -15,6 +15,18 @@
 
 namespace tessaly {
 
+namespace {
+
+/// What `held` points to. A null `held` means the value is of another kind, which is an error;
+/// `returned` says in its sentence what macOS gave instead, e.g. "a non-text value".
+template <typename T>
+const T& requireKind(const T* held, const char* returned, const std::string& attribute) {
+    if (!held) throw TessalyError(std::string("macOS returned ") + returned + " for " + attribute + ".");
+    return *held;
+}
+
+}  // namespace
+
 std::optional<CFValue> PreviewAX::value(const CFValue& element, const std::string& attribute) const {
     const AXUIElement* handle = element.element();
     // A CFValue that holds no element is refused before any call reaches the port.
@@ -31,9 +43,7 @@
 std::optional<std::string> PreviewAX::string(const CFValue& element, const std::string& attribute) const {
     auto result = value(element, attribute);
     if (!result) return std::nullopt;
-    const std::string* text = result->text();
-    if (!text) throw TessalyError("macOS returned a non-text value for " + attribute + ".");
-    return *text;
+    return requireKind(result->text(), "a non-text value", attribute);
 }
 
 std::optional<double> PreviewAX::number(const CFValue& element, const std::string& attribute) const {
@@ -41,25 +51,21 @@
     if (!result) return std::nullopt;
     const double* number = result->number();
     // NaN and infinities count as non-numeric here, so callers only ever compare finite numbers.
-    if (!number || !std::isfinite(*number)) {
-        throw TessalyError("macOS returned a non-numeric value for " + attribute + ".");
-    }
-    return *number;
+    if (number && !std::isfinite(*number)) number = nullptr;
+    return requireKind(number, "a non-numeric value", attribute);
 }
 
 std::vector<AXUIElement> PreviewAX::elements(const CFValue& element, const std::string& attribute) const {
     auto result = value(element, attribute);
     if (!result) return {};
-    const CFArray* array = result->array();
-    if (!array) throw TessalyError("macOS returned invalid children for " + attribute + ".");
+    const char* const invalid = "invalid children";
+    const CFArray& array = requireKind(result->array(), invalid, attribute);
     std::vector<AXUIElement> members;
-    members.reserve(array->size());
-    for (const CFValue& member : *array) {
-        const AXUIElement* handle = member.element();
+    members.reserve(array.size());
+    for (const CFValue& member : array) {
         // One member that is not an element fails the whole list instead of being skipped, so a
         // partial child list is never returned.
-        if (!handle) throw TessalyError("macOS returned invalid children for " + attribute + ".");
-        members.push_back(*handle);
+        members.push_back(requireKind(member.element(), invalid, attribute));
     }
     return members;
 }
